A scenario can set only one limit of a vital under `alarm_limits`, and that limit can lie beyond the preset's opposite one, such as a temperature `high` below the preset low. The two limits then cross, and every reading breaks at least one of them. The preset limit that has been passed should no longer apply, so the author's single limit works. Where the scenario sets both limits, they stay as written.

`alarm_limits_for` lays the scenario's entry for a vital over the preset by calling `override_limit` twice, once for `low` and once for `high`. Each call sees a single bound: a finite number replaces it, null clears it, and anything else leaves the preset's value. Nothing looks at the resulting pair, so a number given for one side can land beyond a preset value that the author never mentioned.

Take a vital whose preset is low 35.0 and high 38.0, with an entry of `{"high": 34}` for a scenario about a deliberately cooled patient. Today the pair becomes low 35.0 and high 34. A reading of 33.5 is below the low limit, 36 is above the high limit, and 34.5 is outside both, so no temperature is free of an alarm. With the change the pair becomes no low limit and high 34: 33.5 is quiet, while 34.5 and 36 are high. The mirror case works the same way. With a preset of 50 to 120 and an entry of `{"low": 130}`, the present result is 130 and 120, and the new one is 130 with no high limit.

I resolve this in favour of the number the scenario gives, because it is the only deliberate statement in the pair; the other limit is just a default. Ignoring the author's number would bring back the preset against a clear instruction. Moving the preset bound to some distance from the new one would mean inventing a margin that the scenario never states. Clearing the bound uses a state that `AlarmLimit` already has, since an absent `low` or `high` means no alarm on that side.

To tell the author's bound from the preset's, `override_limit` has to report whether a number set it. Null and values of another kind report false, and their effect on the bound stays as it is. A small `override_limits` then handles both sides of one vital and clears the preset bound only when the pair is crossed and exactly one side was set. If both numbers come from the scenario and cross, I leave them alone, because neither is a default and choosing one would be a guess. The comparison is strict: equal limits still leave one reading without an alarm, so they are not crossed. It also runs after `celsius` has been applied, so a Fahrenheit limit is compared with the preset in degrees Celsius.

Tests should pin both directions of the one-sided case, a crossed pair given in full, equal limits, and a one-sided limit that stays inside the preset and keeps the other bound. A further case should pair a crossing number with a text on the other side, since the text leaves the preset in place and that preset is then cleared. The description of `alarm_limits` in the scenario format probably says that an omitted limit keeps its preset, so its wording still has to be checked against this exception.

@@ -49,17 +49,39 @@
     return age->get<double>();
 }
 
-// A number sets a limit, null removes it; anything else leaves the preset's.
-void override_limit(std::optional<double>& limit, const Json& entry, const char* key,
+// A number sets a limit, null removes it; anything else leaves the preset's. Returns
+// whether a number set it.
+bool override_limit(std::optional<double>& limit, const Json& entry, const char* key,
                     bool temperature) {
     const Json* value = member(entry, key);
     if (value == nullptr) {
-        return;
+        return false;
     }
     if (value->is_null()) {
         limit.reset();
-    } else if (value->is_number() && std::isfinite(value->get<double>())) {
-        limit = temperature ? celsius(value->get<double>()) : value->get<double>();
+        return false;
+    }
+    if (!value->is_number() || !std::isfinite(value->get<double>())) {
+        return false;
+    }
+    limit = temperature ? celsius(value->get<double>()) : value->get<double>();
+    return true;
+}
+
+// Both limits of one vital. A limit set beyond the preset's opposite one removes that one:
+// with the two crossed, every value would alarm. Two limits the scenario sets itself stay
+// as written.
+void override_limits(AlarmLimit& limit, const Json& entry, bool temperature) {
+    const bool low_set = override_limit(limit.low, entry, keys::LOW, temperature);
+    const bool high_set = override_limit(limit.high, entry, keys::HIGH, temperature);
+    const bool crossed = limit.low && limit.high && *limit.low > *limit.high;
+    if (!crossed || low_set == high_set) {
+        return;
+    }
+    if (low_set) {
+        limit.high.reset();
+    } else {
+        limit.low.reset();
     }
 }
 
@@ -190,8 +212,7 @@
             continue;
         }
         const bool temperature = static_cast<AlarmVital>(i) == AlarmVital::Temperature;
-        override_limit(limits.limits[i].low, *entry, keys::LOW, temperature);
-        override_limit(limits.limits[i].high, *entry, keys::HIGH, temperature);
+        override_limits(limits.limits[i], *entry, temperature);
     }
     return limits;
 }
